The mail action tests leave gaps in what they check about sent mail. No case has an agent act on more than one message in a pass, so an order number or attachment leaking into the next answer would go unnoticed. The failure case ends with nothing delivered and never shows the same actions succeeding once a usable server is set. The case that runs every kind of action only counts the two stored messages and ignores the contents of the saved attachments. Please cover these three situations end to end and keep the existing checks.

The weakest spot is the end of EveryActionLogsItsLinesInOrder. It asks the SMTP server for two messages and compares only the size of the result with 2u. The comment says that one comes from the send and one from the forward, but nothing verifies it. If the program sent the answer twice and never transmitted the forward, while still logging the expected lines, the count would be satisfied.

The failure test has a different gap. Its last statement checks that the server's message count still equals before, so the test ends at the point where everything has failed. It proves that errors are reported and that the save action still runs. It does not prove that this agent, with these exact properties, would deliver anything under good settings. A broken agent definition could therefore hide behind the expected errors.

The third gap concerns state between messages. An extracted variable such as {ordernum} belongs to one message, and so do the recipient and the attachment path built from it. When an agent handles only one message in a pass, a value left over from an earlier message cannot show up. This is the mistake users would mind most, because one customer would receive another customer's file.

I start with the piece that all of these need. The envelope check is a pair of expectations on mail_from and rcpt_tos, and it already stands in two tests with different addresses. The new checks need it several more times, so I put it in the fixture as ExpectEnvelope, which takes the stored message, the sender and the single recipient. Both existing tests call it with the values they use today, so they check the same thing as before.

I considered moving the MIME check into the same helper, but I decide against it. The existing tests use ASSERT_TRUE on mime.ok to stop before they look at headers. An assertion of that kind cannot sit in a helper that returns a value. Turning it into an expectation would let a test carry on with a summary that is known to be bad. The few repeated lines are the better price, and the envelope check is useful alone where the MIME content is not the point.

For the state between messages I write a test with three messages in one mailbox. The first and third are orders from different senders, and the second is unrelated. Its agent extracts the number, sends an answer with one attachment, and then deletes the message. The unrelated message in the middle makes the positions 1 and 3, so the test also shows that a skipped message does not disturb the numbering in the log.

For the first order the expected log is the extraction of '4711', the send line, the envelope lines with ann@example.org, and the delete line. For the second order the number is '4712' and the recipient is desk@example.org. If {ordernum} kept its first value, the second run would log the wrong number, or the second mail would arrive with the subject "Your order 4711" and the file order-4711.bin. Each of these fails an expectation. Today no check would notice.

The two invoices need care. The attachment is compared by size and hash, and line ends in text attachments are converted when they are sent. I therefore build both invoices from Chart(), which holds every byte value, and append the order number. They have the same length and differ only in the last digit, so the size check cannot tell them apart, but the hash can. The .bin name stays in the form that the existing send test already uses for its binary attachment.

The template for these answers is one line, "Order {ordernum} is on its way." with a line feed. The text part sent from it has that line end as CR LF and then one more CR LF that closes the part, so I expect "Order 4711 is on its way.\r\n\r\n" for the first answer. The two answers are compared by position in the server's list. That relies on the server storing messages in the order of arrival, which StoredSince probably already assumes when it skips the first ones by index.

Deleting inside this pass adds one more guarantee. After the first order is marked for deletion, message 3 must still be message 3. At the end one message remains in the mailbox, the unrelated one. I check that count before the assertions on the stored mail, so that a delivery problem does not hide a deletion problem.

For recovery I add a third run to the failure test, after the check that nothing reached the server. It uses the agent with "{Sender}" again and the unmodified settings_. With the unreachable port, each of the two mail actions is followed by "ERROR - Failed to connect to SMTP server.". With the working server, each is followed by a From line and a To line instead. The send leaves from agent@example.com and the forward leaves from ann@example.org, while both go to ann@example.org because the mailto property is the same. The sender address is therefore what tells the two stored messages apart.

In that run I check the envelopes and not the MIME structure. The send action there has no template, and what its body should look like is a separate question that I do not want to settle in a test about failures. The saved file gives a useful extra check: it holds "Order 4711 shipped;" twice after the failing runs and must hold it three times afterwards. The comment above the agent lambda speaks of both runs, so it has to be reworded for three.

In the test with every action I replace the bare count with an assertion on the size, followed by the two envelopes in action order. The forward is also decoded. Its subject must be the original "Three files for order 4711" and its text the original body in CR LF form with the closing line end. This matters because the forward runs after the program and save actions, so it shows that they leave the message intact. The saved files are then compared with kReport, Chart() and kUnnamed. The log already states 33, 517 and 28 bytes, but a size alone does not prove the contents.

The size assertion can stop that test early where the old expectation did not. For this reason the check that the mailbox is empty comes before it, and it is still evaluated when a mail is missing. The opening comment of the file speaks of a message and one pass, which no longer describes these tests well, so I reword it to the plural. No program code needs to change, since every new expectation uses log texts, headers and conversions that the tests already rely on.

@@ -1,5 +1,5 @@
-// Send, forward and delete end to end: a message from a real Dovecot, one
-// pass of the quor program, and what a real SMTP server received, read by
+// Send, forward and delete end to end: messages from a real Dovecot, passes
+// of the quor program, and what a real SMTP server received, read by
 // Python's email package. Also the order of every action's lines in the log
 // file and on standard output.
 
@@ -60,6 +60,13 @@
     // The offset is cast because iterator arithmetic is signed. Everything from before on is
     // returned, which can be more than count.
     return std::vector<StoredMessage>(messages.begin() + static_cast<long>(before), messages.end());
+  }
+
+  // Checks who a stored message came from and that it went to one recipient, by its envelope.
+  static void ExpectEnvelope(const StoredMessage& message, const std::string& from,
+                             const std::string& to) {
+    EXPECT_EQ(message.mail_from, from);
+    EXPECT_THAT(message.rcpt_tos, ElementsAre(to));
   }
 
   // SHA-256 of each text, by Python's hashlib, in one run of it.
@@ -118,8 +125,7 @@
   std::vector<StoredMessage> stored = StoredSince(before, 1);
   ASSERT_EQ(stored.size(), 1u);
   // The envelope sender is the E-mail address setting, not the sender named in the headers.
-  EXPECT_EQ(stored[0].mail_from, "agent@example.com");
-  EXPECT_THAT(stored[0].rcpt_tos, ElementsAre("ann@example.org"));
+  ExpectEnvelope(stored[0], "agent@example.com", "ann@example.org");
   MimeSummary mime = CheckMime(stored[0].path);
   ASSERT_TRUE(mime.ok) << mime.error;
   EXPECT_THAT(mime.defects, ::testing::IsEmpty());
@@ -167,8 +173,7 @@
 
   std::vector<StoredMessage> stored = StoredSince(before, 1);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].mail_from, "ann@example.org");
-  EXPECT_THAT(stored[0].rcpt_tos, ElementsAre("archive@example.net"));
+  ExpectEnvelope(stored[0], "ann@example.org", "archive@example.net");
   MimeSummary mime = CheckMime(stored[0].path);
   ASSERT_TRUE(mime.ok) << mime.error;
   EXPECT_THAT(mime.defects, ::testing::IsEmpty());
@@ -208,10 +213,79 @@
   EXPECT_EQ(Smtp().MessageCount(), before + 1);
 }
 
+// Three messages in one pass, two of them orders: what is extracted, attached
+// and sent for one order must not turn up in the answer to the other, and
+// deleting the first must not change which message is handled later.
+TEST_F(ActionsEndToEndMail, EveryOrderOfOnePassGetsItsOwnAnswer) {
+  struct Order {
+    int position;  // message number in the mailbox
+    std::string number;
+    std::string sender;
+    std::string address;
+    std::string invoice;
+  };
+  // The invoices are binary, equally long and differ only in their last byte, so the hash alone
+  // tells them apart.
+  const std::vector<Order> orders = {
+      {1, "4711", "Ann Example <ann@example.org>", "ann@example.org", Chart() + "4711"},
+      {3, "4712", "Order Desk <desk@example.org>", "desk@example.org", Chart() + "4712"}};
+  auto deliver_order = [&](const Order& order) {
+    WriteWholeFile(Base("files/order-" + order.number + ".bin"), order.invoice);
+    Deliver("From: " + order.sender + "\nTo: orders@example.net\nSubject: Order " + order.number +
+            " shipped\nDate: Thu, 16 May 2024 09:30:00 +0200\n\nOrder number: " + order.number +
+            "\nThanks\n");
+  };
+  deliver_order(orders[0]);
+  Deliver(PlainMessage("Unrelated", "keep me\n"));
+  deliver_order(orders[1]);
+  WriteWholeFile(Base("answer.txt"), "Order {ordernum} is on its way.\n");
+  AgentAction send = Action(ActionType::kSend, {{"mailto", "{Sender}"},
+                                                {"subject", "Your order {ordernum}"},
+                                                {"message", Base("answer.txt")},
+                                                {"attachCount", "1"},
+                                                {"attach0", Base("files/order-{ordernum}.bin")}});
+  MailAgent agent = Agent(
+      "Answer", {send, Action(ActionType::kDelete)},
+      {{"Subject", "contains", "Order", ConditionJoin::kAnd}},
+      {{MarkerKind::kText, "Order number: ", MarkerKind::kEndOfLine, "{End of line}", "ordernum"}});
+  size_t before = Smtp().MessageCount();
+
+  Lines lines = RunQuor({agent}, settings_);
+
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.number);
+    EXPECT_THAT(AgentRun(lines, "Answer", order.position),
+                ElementsAre("--> Extracted {ordernum}: '" + order.number + "'",
+                            "--> Sending new message...", "[SMTP] From: <agent@example.com>",
+                            "[SMTP] To: <" + order.address + ">", "--> Deleting message..."));
+  }
+  EXPECT_THAT(AgentRun(lines, "Answer", 2), ElementsAre("(agent did not run)"));
+  // Only the unrelated message is left.
+  EXPECT_EQ(Dovecot().Count(user_), 1);
+
+  std::vector<StoredMessage> stored = StoredSince(before, orders.size());
+  ASSERT_EQ(stored.size(), orders.size());
+  std::vector<std::string> hashes = Sha256({orders[0].invoice, orders[1].invoice});
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i].number);
+    ExpectEnvelope(stored[i], "agent@example.com", orders[i].address);
+    MimeSummary mime = CheckMime(stored[i].path);
+    ASSERT_TRUE(mime.ok) << mime.error;
+    EXPECT_THAT(mime.defects, ::testing::IsEmpty());
+    EXPECT_THAT(mime.Header("To"), ElementsAre(orders[i].sender));
+    EXPECT_THAT(mime.Header("Subject"), ElementsAre("Your order " + orders[i].number));
+    EXPECT_EQ(mime.text, "Order " + orders[i].number + " is on its way.\r\n\r\n");
+    ASSERT_EQ(mime.attachments.size(), 1u);
+    EXPECT_EQ(mime.attachments[0].filename, "order-" + orders[i].number + ".bin");
+    EXPECT_EQ(mime.attachments[0].size, orders[i].invoice.size());
+    EXPECT_EQ(mime.attachments[0].sha256, hashes[i]);
+  }
+}
+
 TEST_F(ActionsEndToEndMail, FailuresAreReportedAndTheNextActionRuns) {
   Deliver(PlainMessage("Order 4711 shipped", "x\n"));
-  // Both runs use the same three actions; only the recipient text changes, so each failing run can
-  // be compared line for line.
+  // All three runs use the same three actions; only the recipient text and the settings change, so
+  // the failing runs and the one that succeeds can be compared line for line.
   auto agent = [&](const std::string& mailto) {
     return Agent("Tries", {Action(ActionType::kSend, {{"mailto", mailto}, {"subject", "Re"}}),
                            Action(ActionType::kForward, {{"mailto", mailto}}),
@@ -254,6 +328,22 @@
   EXPECT_EQ(ReadWholeFile(Base("after.txt")), "Order 4711 shipped;Order 4711 shipped;");
   // Neither run got a message to the server.
   EXPECT_EQ(Smtp().MessageCount(), before);
+
+  // With a server that answers, the agent that failed to connect delivers both
+  // its messages, so the errors above came from the settings alone.
+  lines = RunQuor({agent("{Sender}")}, settings_);
+  EXPECT_THAT(AgentRun(lines, "Tries", 1),
+              ElementsAre("--> Sending new message...", "[SMTP] From: <agent@example.com>",
+                          "[SMTP] To: <ann@example.org>", "--> Forwarding message...",
+                          "[SMTP] From: <ann@example.org>", "[SMTP] To: <ann@example.org>",
+                          "--> Saving message data..."));
+  EXPECT_EQ(ReadWholeFile(Base("after.txt")),
+            "Order 4711 shipped;Order 4711 shipped;Order 4711 shipped;");
+  std::vector<StoredMessage> stored = StoredSince(before, 2);
+  ASSERT_EQ(stored.size(), 2u);
+  // The recipient is the same for both; the envelope sender tells the send from the forward.
+  ExpectEnvelope(stored[0], "agent@example.com", "ann@example.org");
+  ExpectEnvelope(stored[1], "ann@example.org", "ann@example.org");
 }
 
 // One agent with every kind of action: the lines come in the agent's order,
@@ -305,10 +395,24 @@
                   "--> Deleting message...", "Processing completed."));
   // savemethod 0 wrote the body exactly as delivered, with LF line ends.
   EXPECT_EQ(ReadWholeFile(Base("body.txt")), kThreeFilesBody);
-  // One message from the send and one from the forward.
-  EXPECT_EQ(StoredSince(before, 2).size(), 2u);
+  // The saved attachments hold the sender's bytes, not just as many of them.
+  EXPECT_EQ(ReadWholeFile(saved + "report.txt"), kReport);
+  EXPECT_EQ(ReadWholeFile(saved + "chart.bin"), Chart());
+  EXPECT_EQ(ReadWholeFile(saved + "f"), kUnnamed);
   // Delete removed the only message in the mailbox.
   EXPECT_EQ(Dovecot().Count(user_), 0);
+
+  // One message from the send and one from the forward, in the agent's order.
+  std::vector<StoredMessage> stored = StoredSince(before, 2);
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectEnvelope(stored[0], "agent@example.com", "ann@example.org");
+  ExpectEnvelope(stored[1], "ann@example.org", "archive@example.net");
+  // The actions that ran before the forward left the message as it came.
+  MimeSummary forwarded = CheckMime(stored[1].path);
+  ASSERT_TRUE(forwarded.ok) << forwarded.error;
+  EXPECT_THAT(forwarded.defects, ::testing::IsEmpty());
+  EXPECT_THAT(forwarded.Header("Subject"), ElementsAre("Three files for order 4711"));
+  EXPECT_EQ(forwarded.text, AsSentText(kThreeFilesBody) + "\r\n");
 }
 
 }  // namespace
